The two manual fan curve setters, SetFanControlManualModeByFan and SetFanControlManualByFanStep, accept points in any order. A curve whose duty drops as the temperature climbs goes straight to the adapter, although it slows the fan when the board gets hot. Let a deployment opt in to a check through the environment variable BOARDMGR_FAN_CURVE_RULE. With "rising", neither temperatures nor duties may fall. With "strict", temperatures must also increase at every point. A curve that breaks the rule gets -1. Without either word, results stay as they are, and the Data2Sio setters ignore the variable.

SetFanControlManualModeByFan checks the fan index and then checks that its eight curve values fit in a byte. Its own comment admits the gap: 255 passes, and so does a curve whose points fall instead of rise. SetFanControlManualByFanStep has the same gap, because the last test before its adapter call is byteCurve, which is about value width and not about order. The order of the points is therefore never questioned in either setter.

That matters because a manual curve is something a person or a tool composes, and swapping two points is an easy mistake. The result is a fan that slows down while the board heats up. The caller gets no sign of it from this layer, since every value on its own is a perfectly good byte. I want a way to have such a curve refused with the same -1 that other bad arguments get.

I do not want to refuse falling curves unconditionally. The present code accepts them deliberately enough to say so in a comment, and some caller may rely on that, for instance with a flat or unusual curve on a particular board. The check therefore has to be something a deployment asks for, and a process that asks for nothing must see the results it sees today.

The choice is how to ask. A new parameter or a new setter on TeskCHwIoManager would change the class's public interface, and each caller would then have to pass the wish along. An environment variable suits a decision made per installation better, and it keeps both signatures intact. I call it BOARDMGR_FAN_CURVE_RULE. Both boardlinkd and boardctld embed the manager, so each of these processes follows its own environment.

One rule is not quite enough, because equal neighbouring points are a matter of taste. Temperatures 40, 40, 60, 70 do not fall, but they give two duties for 40. Some users will consider that harmless and others will consider it a mistake. So "rising" forbids only a drop, while "strict" also requires each temperature to be above the one before it. In both cases duties may stay level, since holding a fan at one duty over a range of temperatures is a sensible curve.

Take SetFanControlManualModeByFan for fan 1 with temperatures 40, 50, 60, 70 and duties 80, 60, 40, 20. Today the index is within bounds and all eight values are below 256, so the call goes to the adapter. With the variable unset, that remains so. With "rising", the second duty, 60, is below the first, 80, so the setter returns -1 and the adapter is not called.

Now take temperatures 40, 40, 60, 70 with duties 20, 40, 60, 80. Today they pass. Under "rising" they still pass, because no value is smaller than its predecessor. Under "strict" the second temperature is not above the first, so the answer is -1. The eight-point form behaves the same way, since the helper loops over stepCount values and compares each one with the value before it.

Only the exact words "rising" and "strict" count. An unset variable, an empty one, or any other text such as "Rising" means no rule. A misspelled word therefore goes unnoticed, which is a drawback. The alternative is to treat unknown text as a request for checking, and that would start refusing curves on the strength of a typo. I prefer the harmless direction and state it in the comment at the top, where the accepted words are described.

The variable is read once per process and held in a function-local static. The manager may be called from several threads at once, and the language guarantees that such a static is initialised exactly once even then. It also means the rule cannot change between two calls in a running process. The price is that setting the variable after the first curve has reached the rule check has no effect, so it belongs in the environment the process starts with.

The position of the new check is important in the step form. The helper reads stepCount elements from both arrays, so it may run only after the existing condition has established that the count is 4 or 8 and that neither pointer is null. I put it in a separate statement after that condition, just before the adapter call. In the four-point form the separate arguments are gathered into two local arrays, so that both setters use the same comparison.

Refusing before the adapter call has a further benefit. The adapter switches the fans to manual mode as part of writing a curve, so a curve refused here should leave the current mode alone as well as the stored points. The unsupported-board answer of -2 still comes first in the four-point setter, because the model test precedes the argument checks there and I leave it in place.

The Data2Sio setters have to stay outside the rule. The comment on the step form calls it the restore path: boardctld hands back curves it read itself. If the board held a falling curve, refusing to put it back would do harm without preventing any mistake. The four-point form takes the same kind of data, and I want the two to agree. I say so in a comment at each of them, otherwise someone will later take the missing check for an oversight.

The comment in SetFanControlManualModeByFan has to change too, because its statement that a falling curve passes is no longer true in every case. It now says that the first test concerns byte width only and that a falling curve passes when no rule is set. The example of a duty of 300 travelling on as 44 remains correct, and I keep it.

Tests should cover both manual setters in three situations: no variable, "rising" and "strict". The falling-duty curve and the repeated-temperature curve above separate all three. An eight-point curve whose only drop is at the last point would pin the loop's upper bound. A falling curve given to a Data2Sio setter under "strict" should still get past this level. Because the variable is read once, each situation needs its own test process, with the variable set before the first curve is written.

@@ -1,5 +1,18 @@
 // Fan control: fans 0..4, modes 0..4, curves of 4 or 8 points, curve values
 // below 256, no null outputs.
+//
+// The environment variable BOARDMGR_FAN_CURVE_RULE narrows what the two manual
+// curve setters (SetFanControlManualModeByFan, SetFanControlManualByFanStep)
+// accept:
+//   rising   neither the temperatures nor the duties fall from point to point
+//   strict   as rising, and every temperature is above the one before it
+// Unset, empty or any other text: no rule, the points may come in any order.
+// A curve that breaks the rule is refused with -1 and never reaches the
+// adapter. The variable is read once per process, so it has to be set before
+// the first manual curve. The Data2Sio setters do not look at it.
+#include <cstdlib>
+#include <string_view>
+
 #include "adapter/hw_io_adapter.h"
 #include "boardmgr/hw_io_manager.h"
 #include "manager/arg_checks.h"
@@ -21,6 +34,56 @@
     return byteValues(temperatures, stepCount) && byteValues(duties, stepCount);
 }
 
+// What the environment asks of a manual curve beyond values below 256.
+enum class CurveRule { kNone, kRising, kStrict };
+
+constexpr const char* kCurveRuleVariable = "BOARDMGR_FAN_CURVE_RULE";
+
+// Only the exact words count. A misspelt one means no rule, so that a typo cannot make the manager
+// refuse curves it would otherwise take.
+CurveRule parseCurveRule(const char* text) {
+    if (!text) return CurveRule::kNone;
+    const std::string_view word(text);
+    if (word == "rising") return CurveRule::kRising;
+    if (word == "strict") return CurveRule::kStrict;
+    return CurveRule::kNone;
+}
+
+// The rule of this process. The static is initialised once even when two threads write their first
+// curve together, and the rule cannot change between two calls.
+CurveRule curveRule() {
+    static const CurveRule rule = parseCurveRule(std::getenv(kCurveRuleVariable));
+    return rule;
+}
+
+// No value is below the one before it; equal neighbours pass.
+bool neverFalls(const unsigned int* values, unsigned int count) {
+    for (unsigned int i = 1; i < count; ++i)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+// Every value is above the one before it; equal neighbours fail.
+bool alwaysRises(const unsigned int* values, unsigned int count) {
+    for (unsigned int i = 1; i < count; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+
+// Reads stepCount elements from each array, under the same conditions as byteCurve. Duties may stay
+// level under both rules: holding a fan at one duty over a range of temperatures is a fair curve.
+bool curveKeepsRule(unsigned int stepCount, const unsigned int* temperatures, const unsigned int* duties) {
+    switch (curveRule()) {
+        case CurveRule::kNone:
+            return true;
+        case CurveRule::kRising:
+            return neverFalls(temperatures, stepCount) && neverFalls(duties, stepCount);
+        case CurveRule::kStrict:
+            return alwaysRises(temperatures, stepCount) && neverFalls(duties, stepCount);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TeskCHwIoManager::GetFanControlFanMode(int* mode) {
@@ -69,8 +132,13 @@
                                                    unsigned int duty2, unsigned int duty3, unsigned int duty4) {
     if (!isModelSupported()) return -2;
     // Without this test a duty of 300 would travel on as 44 (300 - 256). Only the width of a byte
-    // is checked: 255 passes, and so does a curve whose points fall instead of rise.
+    // is checked here: 255 passes.
     if (fan > kLastFan || !byteValues({temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4})) return -1;
+    // The order of the points is checked only if the environment sets a rule; without one, a curve
+    // whose points fall instead of rise passes as well.
+    const unsigned int temperatures[] = {temp1, temp2, temp3, temp4};
+    const unsigned int duties[] = {duty1, duty2, duty3, duty4};
+    if (!curveKeepsRule(4, temperatures, duties)) return -1;
     return mAdapter->SetFanControlManualModeByFan(fan, temp1, temp2, temp3, temp4, duty1, duty2, duty3, duty4);
 }
 
@@ -82,9 +150,13 @@
     if (fan > kLastFan || !validSteps(stepCount) || anyNull(temperatures, duties) ||
         !byteCurve(stepCount, temperatures, duties))
         return -1;
+    // Reads the arrays again, so it too has to come after the tests above.
+    if (!curveKeepsRule(stepCount, temperatures, duties)) return -1;
     return mAdapter->SetFanControlManualByFanStep(fan, stepCount, temperatures, duties);
 }
 
+// Not held to BOARDMGR_FAN_CURVE_RULE, in line with the step form below: the
+// order of the points is not questioned here, whatever the rule says.
 int TeskCHwIoManager::SetFanControlData2SioByFan(unsigned int fan, unsigned int temp1, unsigned int temp2,
                                                  unsigned int temp3, unsigned int temp4, unsigned int duty1,
                                                  unsigned int duty2, unsigned int duty3, unsigned int duty4) {
@@ -95,6 +167,8 @@
 
 // The restore path: boardctld hands back curves it read itself. A step count
 // other than 4 or 8 is libboardio's to refuse, as long as it is a byte.
+// BOARDMGR_FAN_CURVE_RULE does not apply: a curve that came from the board has
+// to go back as it was, even if its points fall.
 int TeskCHwIoManager::SetFanControlData2SioByFanStep(unsigned int fan, unsigned int stepCount,
                                                      unsigned int* temperatures, unsigned int* duties) {
     if (!isModelSupported()) return -2;
